The TlongTime tests reach the undefined state only through empty text, which also makes the value report always. A real date that a caller marks as undefined through setUndefined is therefore untested. Please cover how such a value reports its state, prints and compares, that its date comes back when the mark is removed, and that assign carries the mark and its removal.

TlongTime keeps two separate pieces of state: a mode, which always() and forever() read, and the flag fundefined, which undefined() reads. setUndefined writes only the flag. In Assign, the undefined source is at(""), and empty text leaves the mode at always as well as raising the flag. On the left of Greater, a value built that way cannot show whether the method looks at the flag itself or merely gets the right answer because the mode is always. A date marked with setUndefined(true) separates the two, because its mode stays normal.

Take "2012-12-05 08:03:09" as the example. After setUndefined(true), undefined() is true while always() and forever() are both false, whereas at("") answers true to both undefined() and always(). The marked date should still have an empty timestamp and print "undefined" in both long forms, since undefined has to take precedence over whatever parts are stored. After setUndefined(false), the timestamp should read "2012-12-05 08:03:09" again, because the setter does not touch the year, the time or the mode.

Comparison is where this matters most. An undefined value built from empty text has the always mode, so on the left of Greater it would come out as not greater even if the flag were ignored. A marked date from 2012 compared with the start of 2011 would come out greater if only the parts were read, so expecting false there really tests the flag. I put the marked value on the right as well, against the start of 2013, and check GreaterOrEqual in both positions. The rule that undefined is never greater on either side is the intended one. The implementations of Greater and GreaterOrEqual probably test both flags first, and the new case checks the results that this should give. Once the mark is gone, the comparison with 2011 has to be true, which shows that the earlier false came from the flag and not from the dates.

Assign has the matching gap. It ends with the target undefined and never brings a target back from there. I use a fresh target and a dated source. The marked source has to make the target undefined, and the same source with its mark removed has to make the target defined again, with the timestamp "2012-12-05 08:03:09". An assign that only ever raised the flag would pass the present check with at("") but fail this one. The existing t has timeZone 3, so I leave it alone: with both zones at 0, the expected timestamp does not depend on how assign treats differing offsets.

I could add rows to a table of text cases instead, but at() takes only text, and no text can produce a marked date. A separate test with explicit setter calls is clearer than an extra column that almost every row would leave false. No helper or include is needed, and the existing checks keep their expectations.

@@ -79,6 +79,32 @@
     EXPECT_TRUE(t.always());
     t.setAlways(false);
     EXPECT_FALSE(t.always());
+}
+
+TEST_F(LongTime, UndefinedSetOnADate)
+{
+    // setUndefined writes the flag alone, so a marked date is undefined without reporting always,
+    // unlike a value read from empty text.
+    TlongTime t = at("2012-12-05 08:03:09");
+    t.setUndefined(true);
+    EXPECT_TRUE(t.undefined());
+    EXPECT_FALSE(t.always() || t.forever());
+    EXPECT_EQ(t.timestamp(), QString(""));
+    EXPECT_EQ(t.LongDateStr(), QString("undefined"));
+    EXPECT_EQ(t.LongDateTimeStr(), QString("undefined"));
+
+    // The date still stored under the mark takes no part in comparisons, on either side.
+    const TlongTime earlier = at("2011-01-01 00:00:00"), later = at("2013-01-01 00:00:00");
+    EXPECT_FALSE(t.Greater(earlier));
+    EXPECT_FALSE(t.GreaterOrEqual(earlier));
+    EXPECT_FALSE(later.Greater(t));
+    EXPECT_FALSE(later.GreaterOrEqual(t));
+
+    // Taking the mark off brings the same date back.
+    t.setUndefined(false);
+    EXPECT_FALSE(t.undefined());
+    EXPECT_EQ(t.timestamp(), QString("2012-12-05 08:03:09"));
+    EXPECT_TRUE(t.Greater(earlier));
 }
 
 TEST_F(LongTime, DateTimeAndJulianValues)
@@ -237,4 +263,15 @@
     const TlongTime u = at("");
     t.assign(&u);   // undefined travels too
     EXPECT_TRUE(t.undefined());
-}
+
+    // A marked date hands over its mark, and without the mark it makes the target defined again.
+    TlongTime target = at("2000-01-01 12:00:00");
+    TlongTime source = at("2012-12-05 08:03:09");
+    source.setUndefined(true);
+    target.assign(&source);
+    EXPECT_TRUE(target.undefined());
+    source.setUndefined(false);
+    target.assign(&source);
+    EXPECT_FALSE(target.undefined());
+    EXPECT_EQ(target.timestamp(), QString("2012-12-05 08:03:09"));
+}
